The write-only stream over an HtmlToken cannot tell its owner how long the text is, and it cannot take anything back. If a write fails halfway, it reports zero bytes written even when part of the buffer has reached the token. An owner who wants to drop a half-written piece has to bypass the stream. The writer should answer StreamGetSize and StreamGetPosition with the length of the text, and let StreamSetSize cut back to an earlier position. It should refuse to grow the text or to cut into text older than the writer with ErrorInvalidArgument, and report the bytes a failed write really added.

The writer is the stream an owner opens on a token to append text through the ordinary stream interface. Its table, kWriterOps, fills the Write slot with WriterWrite and leaves the slots for Seek, GetSize, GetPosition and SetSize as nullptr. So the owner can push bytes in, but through the stream it cannot find out how much text the token holds, and it cannot undo a write. The dispatchers answer for an empty slot by themselves, so such a call does not crash, but it does not help the owner either.

This matters most when a piece of output consists of several writes. An owner may write an opening, then some content, and then find that the content cannot be finished. It then wants to go back to the point before the opening. Today it has to hold the HtmlToken pointer, read its length field and call HtmlTokenTruncate itself, which defeats the purpose of handing around a Stream. With a position to remember and a way to return to it, code that only knows the Stream can do this.

The failure path of WriterWrite has a related weakness. It sets *written to 0 whenever HtmlTokenAppend fails. The text grows by chunks, so an append can probably place part of the buffer before an allocation fails, and in that case 0 is wrong. As long as the size cannot be queried through the stream, nobody notices. Once GetSize works, the reported count and the size would contradict each other, so both belong in the same piece of work.

For the size I report token->length, the length of the whole text, including whatever the token held before the writer was opened. The alternative is to count only the bytes that went through this writer. I decide against that because a position should be an offset into the token's text, so that the same number is meaningful to HtmlTokenTruncate and HtmlTokenCopyBytes, which take offsets from the start of the text. Every write lands at the end, so the position is always that end, and WriterGetSize and WriterGetPosition return the same value. I still give each slot its own function, because the table is then easier to read against the order of StreamOps.

For taking text back I use the SetSize slot and not Seek. A seek would suggest that the next write overwrites bytes in the middle, and the header describes this stream as one that appends. Supporting overwrites across chunks would be a different and larger feature. SetSize says exactly what happens: the text ends at the given size, and the next write continues from there. The CanSeek slot therefore stays at StreamSlotOne, and the Seek slot stays empty.

The cut itself goes to HtmlTokenTruncate, which the lexer already uses and which is declared to free the chunks past the cut. I do not want a second routine that manipulates the chunk chain. The cast to size_t is harmless, because by then the requested size is known to be below token->length, which is a 32-bit field.

SetSize needs limits on both sides. A size above the current length could be met by filling with zero bytes, but NUL bytes in HTML text are of no use to anybody, so I refuse it with ErrorInvalidArgument. A size below the length the token had when the writer was opened would remove text that was there before this stream existed. A stream that is meant to append should not do that, so I record that length in a new field, start, and refuse smaller sizes with the same error. Both refusals come before the token is touched. Asking for the current length succeeds and does nothing.

Take a token that holds the 5 bytes "<div>" when the writer is opened, so start is 5. The owner asks for the position, writes " class", which is 6 bytes, and then changes its mind. At present the position query reaches an empty slot, and after the write the text is 11 bytes long with no way back through the stream. With the new slots the query gives 5, the size after the write is 11, and StreamSetSize with 5 restores "<div>". StreamSetSize with 12 or with 4 returns ErrorInvalidArgument and leaves the 11 bytes in place.

For the count, suppose the token holds 10 bytes and a write of 5000 bytes places 190 of them before memory runs out. The present line reports 0 written, although the length is now 200. Taking the difference between the length after and before the append gives 190, together with the same error code. For a successful write the difference equals the requested length, so those callers get the count they get today. I prefer the true count to an automatic rollback, because the owner can now choose: it can keep the 190 bytes, or cut back to the 10 it remembered.

I do not check that a cut falls between two UTF-8 sequences. A position obtained from the stream is always the end of the text at that moment, and a caller may legitimately split a sequence between two buffers, so refusing such a position would break an honest undo. The caller who passes a number of its own choosing is responsible for it.

Two things outside the writer deserve a look. Generic code such as StreamCopy might behave differently once a destination answers GetSize or SetSize; I think it probably does not ask, but this has to be checked. Refusing growth without side effects is the safest answer if it does. A reader open on the same token may also see the text become shorter, and it should probably treat a position past the end as the end.

A test should open a writer on a token that already has text and check size and position before and after a write. It should then cut back to the remembered position, write again and compare the text. It should do this once with enough bytes to need a further chunk, so that the cut crosses a chunk boundary. It should also pin down the refusals for a size above the length and for one below the opening length, each with the text unchanged, and the success for the current length. The partial count needs an allocation that fails on demand, which may be hard to arrange.

@@ -4,7 +4,8 @@
  * last chunk and links new ones after it, so code that reads the text walks the chain or uses the
  * last and previous pointers for the tail. When the last reference goes, the extra chunks are
  * freed and a standard block may go to a per-thread cache, from which creation takes it back. The
- * stream adapters at the end hold a reference until closed.
+ * stream adapters at the end hold a reference until closed. The writer only appends, but it tells
+ * where the text ends and can cut it back to any point not before the end it found when opened.
  */
 #include "template/htmltoken.h"
 
@@ -431,14 +432,47 @@
 
 struct TokenWriter : Stream {
   HtmlToken* token;
+  // The length of the text when the writer was opened. WriterSetSize does not cut below it, so
+  // text older than the writer is safe from it.
+  uint32_t start;
 };
 
 ResultCode WriterWrite(Stream* s, const void* buffer, uint32_t length, uint32_t* written) {
   TokenWriter* w = static_cast<TokenWriter*>(s);
-  // Writes go to the end of the token's text; this stream keeps no position of its own.
+  // Writes go to the end of the token's text; this stream keeps no position of its own. An append
+  // that fails may have placed part of the buffer already, so the count is taken from the growth
+  // of the text and not from the result.
+  uint32_t before = w->token->length;
   ResultCode rc = HtmlTokenAppend(w->token, buffer, length);
-  if (written) *written = Failed(rc) ? 0 : length;
+  if (written) *written = w->token->length - before;
   return rc;
+}
+
+// The size covers the whole text, including what the token held before the writer was opened, so
+// it is an offset into the token like any other.
+ResultCode WriterGetSize(Stream* s, uint64_t* size) {
+  *size = static_cast<TokenWriter*>(s)->token->length;
+  return ResultOk;
+}
+
+// The next write lands at the end of the text, so that end is the position. A caller can remember
+// it and give it to WriterSetSize later to drop what was written in between.
+ResultCode WriterGetPosition(Stream* s, uint64_t* position) {
+  *position = static_cast<TokenWriter*>(s)->token->length;
+  return ResultOk;
+}
+
+// Cuts the text back to size bytes; the next write continues from there. The cut is made at the
+// byte asked for, even inside a UTF-8 sequence, since a caller may split one between two writes.
+ResultCode WriterSetSize(Stream* s, uint64_t size) {
+  TokenWriter* w = static_cast<TokenWriter*>(s);
+  uint32_t length = w->token->length;
+  if (size == length) return ResultOk;
+  // Growing would need filler bytes, which have no place in HTML text. With start 5 and length 11,
+  // the sizes 5 to 11 are accepted; a refused size leaves the text as it was.
+  if (size > length || size < w->start) return ErrorInvalidArgument;
+  HtmlTokenTruncate(w->token, static_cast<size_t>(size));
+  return ResultOk;
 }
 
 ResultCode WriterClose(Stream* s, uint32_t) {
@@ -449,7 +483,7 @@
 }
 
 const StreamOps kWriterOps = {
-    nullptr, WriterWrite, nullptr, nullptr, nullptr, nullptr, StreamSlotFlushZero,
+    nullptr, WriterWrite, nullptr, WriterGetSize, WriterGetPosition, WriterSetSize, StreamSlotFlushZero,
     StreamSlotOne, StreamSlotZero, StreamSlotOne, WriterClose, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -475,6 +509,7 @@
   w->ops = &kWriterOps;
   w->heap = token->heap;
   w->token = token;
+  w->start = token->length;
   HtmlTokenAddRef(token);
   *stream = w;
   return ResultOk;
